In an mtable, only mtr children count as rows, and inside an mtr only mtd children count as cells. Anything else is skipped: it gets no row or column, adds nothing to the table's size, and stays at the table's origin, where it overlaps the real cells. Please lay such children out. A child of mtable that is not an mtr should form a one-cell row, and a child of mtr that is not an mtd should form a cell. Relations and stretchy fences used this way should be fitted as sole children of an mtd are. Tables written with full mtr and mtd markup must keep their present layout.

layoutTable walks the children of the table several times, and each walk filters by kind. A child whose kind is not kMmlTr is passed over with continue, and inside a row so is a child whose kind is not kMmlTd. The height sum has the same filter in the form of an if. A skipped node therefore never reaches the lines that add to box.x and box.y, and it contributes nothing to rows, cells, widths or height.

The skipped node is still a node with a box of its own, and the drawing pass visits the same nodes in the same order, so it is probably still drawn. With no offset added, it lands at the table's origin, on top of whatever cell is there. The layout reports success all the same, so the caller gets an unreadable formula and a box that is too small, with no sign that anything went wrong.

One example shows this. Take em 10 and a table whose first child is an mtr with two mtd cells, 8 and 6 wide, each with top 8 and bottom -2. The second child is a bare mi, 12 wide, with the same top and bottom. Today rows is 1 and height is 10, so t starts at 5 and the row's baseline b is -3. The cells sit at x 0 and 18. The mi stays at x 0 and y 0, so it covers the first cell with its baseline only 3 units higher.

With the bare child counted as a row, rows is 2 and height is 10 plus 10 plus 3, which is 23. The first baseline is 11.5 - 8 = 3.5. The next top is 3.5 - 2 - 3 = -1.5, which puts the mi on baseline -9.5. The column widths become 12 and 6, so the first cell is centred at x 2 and the second starts at x 22. The mi fills its column at x 0, and nothing overlaps any more.

I considered creating the missing mtr and mtd nodes instead. The layout and drawing passes share one node array in document order, with one node per element, so a node without an element would put the drawing pass out of step. Reporting an error would be simpler, but it would refuse markup that lays out today and whose meaning is plain. It is better to let the table code treat a bare child as its own row or cell.

Two small helpers carry that idea. firstCell returns the row's firstChild for an mtr, and for any other table child it returns that child's own index. nextCell ends the walk when the cell is the row itself and otherwise follows nextSibling. A child index can never equal the index of its mtr, so that comparison is safe. The three walks over cells can then share one loop header, and they cannot disagree about which nodes count. That matters because the second walk writes widths[j] into an array whose size comes from the first walk's count.

The extent of a row needs care. An mtr's box collects the extremes of its cells, starting from its own top and bottom, which are probably zero at that point. A bare row has only the box of its content, and that box might lie wholly above or below the baseline. rowExtent therefore returns an mtr's box as it is and stretches a copy of any other box until it includes the baseline. I work on a copy because changing the node's own top or bottom could affect how it is drawn, whereas the table needs the adjusted extent only for the height sum and for stepping t.

Placement alone is not enough, because an mtd does more than hold a position. Its content goes through layoutRow, which gives a stretchy fence the row's extent and a new width, and which tightens a relation that is first or last. The only child of an mtd is both first and last, so it always gets that treatment if it is a relation. A bare mo in an mtr gets neither today, and it would keep the wide spacing of a relation between operands even though it stands alone in its column.

To avoid writing those rules twice, I take them out of the loop in layoutRow into fitFence and tightenRelation. layoutRow calls both with the same values as before, and the test for the first or last index stays in layoutRow, because only the row knows the position. The factor k, which is 0.5 at level 0 and 0.3 deeper, moves into tightenRelation, since nothing else in layoutRow needs it. The statements keep their order, so the fence width is still computed before any spacing is reduced, and the arithmetic for ordinary rows is the same.

fitBareCell then applies both rules to a single node, using its own extent widened to the baseline as the fence height. It has to run exactly once per bare cell, because tightenRelation subtracts from the current values. It also has to run before the cell's width is read. The first walk is the right place: it visits each cell once, ahead of both the widest value and the per-column widths. A fallback to widest therefore sees the fitted width too.

A second example covers the relation. Take em 10 at script level 0 and an mtr that holds an mtd 8 wide, a bare relation mo 20 wide, and an mtd 6 wide. Today there are two columns, with the mtd cells at x 0 and 18 and the mo still at its own x of 0. With the new behaviour the relation narrows to 10, its left and right spaces each lose 5, and its own x moves to -5. The columns are 8, 10 and 6 wide and start at 0, 18 and 38. The mo ends up at x 13, and the last cell's right edge is at 44.

For a table child without an mtr, the row and the cell are the same node, so adding to cell.box.x and cell.box.y moves the row as well. That is intended here, because nothing else positions it, but the comment saying that the row's own x and y are left unchanged then holds only for an mtr, so I reword it. In the first walk, taking the maximum of the node's top with itself changes nothing. I fetch the extent before the cell loop, so stepping t does not depend on the node being moved. Column alignment needs no extra work, because its bits are tested by column index and not by kind.

For a table made only of mtr and mtd, firstCell and nextCell give the same sequence as before, rowExtent gives the mtr's own box, and fitBareCell is never called, so the results stay the same. One thing still has to be checked: an mo's operator class may depend on whether it is a first child, which is probably decided when the element starts. A bare minus sign in a later column could then keep different spacing from one inside an mtd. The task asks about fences and relations, so I leave that classification alone.

Tests should lay out both examples through mathmlLayout and check the child boxes and the table's extent. It is also worth comparing a bare relation and a bare stretchy fence with the same mo wrapped in an mtd, adding the mtd's x to the child's x. A right-aligned column with a bare cell would pin down the alignment path, and an allocator that fails for the widths array would pin down the fallback. Existing expectations for fully marked-up tables and for edge relations in ordinary rows should hold as they stand, which also guards the code moved out of layoutRow.

@@ -26,6 +26,26 @@
     }
 };
 
+// Resizes a stretchy fence (stretchy not "false") to the given extent; its width follows from that
+// height plus its own spacing. Any other node is left alone.
+void fitFence(MathmlNode& ch, double em, double top, double bottom) {
+    if (!(ch.flags & kMmlFenceFlag) || ch.stretchy == 1) return;
+    ch.box.bottom = bottom;
+    ch.box.top = top;
+    ch.box.width = mathmlFenceWidth(em, top - bottom) + ch.leftSpace + ch.rightSpace;
+}
+
+// Tightens a relation at the edge of its row: it loses k em of space on each side (0.5 at level 0,
+// 0.3 deeper), moves half an em left and narrows by one em. Any other node is left alone.
+void tightenRelation(MathmlNode& ch, double em, int32_t level) {
+    if (ch.kind != kMmlO || ch.operatorClass != kMmlRelation) return;
+    const double k = level == 0 ? 0.5 : 0.3;
+    ch.leftSpace -= k * em;
+    ch.rightSpace -= k * em;
+    ch.box.x -= 0.5 * em;
+    ch.box.width -= em;
+}
+
 // Lays children left to right with a gap of 0.05 em and makes the row's top and bottom the
 // extremes of its own and its children's. Example: widths 10 and 20 at em 20 give a gap of 1, a
 // width of 31 and offsets 0 and 11, added to any x the children already hold. A row with no
@@ -33,7 +53,6 @@
 bool layoutRow(Pass& pass, MathmlNode& n) {
     MathmlContext* ctx = pass.ctx;
     const double em = mathmlEm(ctx, n.scriptLevel);
-    const double k = n.scriptLevel == 0 ? 0.5 : 0.3;
     const double gap = 0.05 * em;
     MathmlBox& box = n.box;
     if (n.childCount == 0) {
@@ -51,23 +70,11 @@
     int32_t i = 0;
     for (int32_t c = n.firstChild; c >= 0; c = pass.at(c).nextSibling, ++i) {
         MathmlNode& ch = pass.at(c);
-        // Stretchy fences (stretchy not "false") are resized only after the extent is known, so
-        // they take the row's full height without enlarging it. Their width follows from that
-        // height plus their own spacing.
-        if ((ch.flags & kMmlFenceFlag) && ch.stretchy != 1) {
-            ch.box.bottom = box.bottom;
-            ch.box.top = box.top;
-            ch.box.width = mathmlFenceWidth(em, box.top - box.bottom) + ch.leftSpace + ch.rightSpace;
-        }
-        // A relation that is first or last in the row loses k em of space on each side (0.5 at
-        // level 0, 0.3 deeper). It also moves half an em left and narrows by one em, before the
-        // row width is summed.
-        if (ch.kind == kMmlO && ch.operatorClass == kMmlRelation && (i == 0 || i == n.childCount - 1)) {
-            ch.leftSpace -= k * em;
-            ch.rightSpace -= k * em;
-            ch.box.x -= 0.5 * em;
-            ch.box.width -= em;
-        }
+        // Stretchy fences are resized only after the extent is known, so they take the row's full
+        // height without enlarging it.
+        fitFence(ch, em, box.top, box.bottom);
+        // A relation that is first or last in the row is tightened before the row width is summed.
+        if (i == 0 || i == n.childCount - 1) tightenRelation(ch, em, n.scriptLevel);
         box.width += ch.box.width + (i > 0 ? gap : 0);
         n.scriptKern = ch.scriptKern;
     }
@@ -79,8 +86,40 @@
     return true;
 }
 
-// Stacks mtr rows and aligns their mtd cells in columns; other children are skipped. A row's
-// extent is that of its cells, and the column count is the largest number of cells in any row.
+// The cells of table child r: the children of an mtr, or the child itself when it stands in the
+// table without an mtr. Both return -1 when there is no further cell.
+int32_t firstCell(Pass& pass, int32_t r) {
+    const MathmlNode& row = pass.at(r);
+    return row.kind == kMmlTr ? row.firstChild : r;
+}
+
+int32_t nextCell(Pass& pass, int32_t r, int32_t c) {
+    return c == r ? -1 : pass.at(c).nextSibling;
+}
+
+// The top and bottom a table child takes up as a row. An mtr's box already holds the extent of its
+// cells; a bare child's extent is widened to include the baseline, as an mtd around it would do.
+// The child's own box is not changed.
+MathmlBox rowExtent(const MathmlNode& row) {
+    MathmlBox extent = row.box;
+    if (row.kind != kMmlTr) {
+        extent.top = std::max(extent.top, 0.0);
+        extent.bottom = std::min(extent.bottom, 0.0);
+    }
+    return extent;
+}
+
+// Gives a cell without an mtd the treatment that layoutRow gives the only child of one: a stretchy
+// fence takes the cell's extent, and a relation is at the edge of its row. Must run once per cell,
+// before its width is read.
+void fitBareCell(MathmlNode& cell, double em, int32_t level) {
+    fitFence(cell, em, std::max(cell.box.top, 0.0), std::min(cell.box.bottom, 0.0));
+    tightenRelation(cell, em, level);
+}
+
+// Stacks the table's children as rows and aligns their cells in columns. A child that is not an
+// mtr is a row of one cell, and a child of an mtr that is not an mtd is a cell. A row's extent is
+// that of its cells, and the column count is the largest number of cells in any row.
 void layoutTable(Pass& pass, MathmlNode& n) {
     MathmlContext* ctx = pass.ctx;
     const double em = mathmlEm(ctx, n.scriptLevel);
@@ -88,12 +127,11 @@
     double widest = 0;
     for (int32_t r = n.firstChild; r >= 0; r = pass.at(r).nextSibling) {
         MathmlNode& row = pass.at(r);
-        if (row.kind != kMmlTr) continue;
         ++rows;
         int32_t cells = 0;
-        for (int32_t c = row.firstChild; c >= 0; c = pass.at(c).nextSibling) {
-            const MathmlNode& cell = pass.at(c);
-            if (cell.kind != kMmlTd) continue;
+        for (int32_t c = firstCell(pass, r); c >= 0; c = nextCell(pass, r, c)) {
+            MathmlNode& cell = pass.at(c);
+            if (cell.kind != kMmlTd) fitBareCell(cell, em, n.scriptLevel);
             row.box.top = std::max(row.box.top, cell.box.top);
             row.box.bottom = std::min(row.box.bottom, cell.box.bottom);
             widest = std::max(widest, cell.box.width);
@@ -110,11 +148,8 @@
     if (widths) {
         std::fill(widths, widths + columns, 0.0);
         for (int32_t r = n.firstChild; r >= 0; r = pass.at(r).nextSibling) {
-            const MathmlNode& row = pass.at(r);
-            if (row.kind != kMmlTr) continue;
             int32_t j = 0;
-            for (int32_t c = row.firstChild; c >= 0; c = pass.at(c).nextSibling) {
-                if (pass.at(c).kind != kMmlTd) continue;
+            for (int32_t c = firstCell(pass, r); c >= 0; c = nextCell(pass, r, c)) {
                 widths[j] = std::max(widths[j], pass.at(c).box.width);
                 ++j;
             }
@@ -126,20 +161,19 @@
     // is -11.5.
     double height = 0.3 * em * std::max(rows - 1, 0);
     for (int32_t r = n.firstChild; r >= 0; r = pass.at(r).nextSibling) {
-        if (pass.at(r).kind == kMmlTr) height += pass.at(r).box.top - pass.at(r).box.bottom;
+        const MathmlBox extent = rowExtent(pass.at(r));
+        height += extent.top - extent.bottom;
     }
     double t = height / 2;
     for (int32_t r = n.firstChild; r >= 0; r = pass.at(r).nextSibling) {
-        const MathmlNode& row = pass.at(r);
-        if (row.kind != kMmlTr) continue;
-        const double b = t - row.box.top;
+        const MathmlBox extent = rowExtent(pass.at(r));
+        const double b = t - extent.top;
         double x = 0;
         int32_t j = 0;
-        // Cell offsets are measured from the table's origin and columns are one em apart; the
-        // row's own x and y are left unchanged.
-        for (int32_t c = row.firstChild; c >= 0; c = pass.at(c).nextSibling) {
+        // Cell offsets are measured from the table's origin and columns are one em apart; an mtr's
+        // own x and y are left unchanged, while a row without an mtr is its own cell and moves.
+        for (int32_t c = firstCell(pass, r); c >= 0; c = nextCell(pass, r, c)) {
             MathmlNode& cell = pass.at(c);
-            if (cell.kind != kMmlTd) continue;
             const double w = width(j);
             double offset = (w - cell.box.width) / 2;
             // A cell is centred in its column unless bit j of alignLeft or alignRight is set, with
@@ -154,7 +188,7 @@
             x += em + w;
             ++j;
         }
-        t = b + row.box.bottom - 0.3 * em;
+        t = b + extent.bottom - 0.3 * em;
     }
     double total = 0;
     for (int32_t j = 0; j < columns; ++j) total += width(j);
